Haptics::Update mixes sending due pulses with hand-managed iterator removal from pending_, and CountPlayed counts with a manual loop. Both take more reading than their simple jobs deserve. Make each state its intent directly, with the same rumbles, queue contents and counts as today.

Update walks pending_ with an iterator that moves forward in two different ways: ++it followed by continue for a pulse that is not due yet, and the result of pending_.erase(it) for one that is. The rumble call sits between the two. To see that no pulse is skipped or sent twice, a reader has to follow the iterator through both branches. The due test is also written backwards, as the condition for leaving a pulse alone. CountPlayed is simpler, but it still spells out a counter and a loop for what is a plain count of matching entries.

I name the due test once as a lambda, use it in a range-based loop that sends the rumbles, and then pass it to std::erase_if to drop the same entries. The engine headers already rely on C++20 coroutines and concepts, so std::erase_if fits the language version. Sending from inside the erase_if predicate would be shorter, but it would hide a side effect in a removal test and tie the send order to how the algorithm visits elements. CountPlayed becomes a std::count_if converted to int, which is why <algorithm> is now included directly; the existing std::clamp needs that header as well.

The order of rumbles matters, because several pulses can be due in one call, and the loop still visits pending_ from front to back. The clock is not advanced between the two steps, so the pulses sent are exactly the pulses dropped. Without a controller, due pulses still leave the queue unsent. The 1e-4f tolerance stays, and its comment moves to the lambda.

Take pulses due at 10.0 and 10.12 with unscaledTime at 10.0. Today the first fails the test at > 10.0001, so it is sent and erased, while the second is stepped over. With the lambda, 10.0 <= 10.0001 holds and 10.12 <= 10.0001 does not, so the outcome is the same. For CountPlayed, a history of Success, HeavyImpact, Success gives 2 for Success either way. A test should pin down those counts; checking the queue itself would probably need a controller or a stand-in for SDL.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include <SDL.h>
+#include <algorithm>
 
 namespace gh {
 
@@ -84,31 +85,25 @@
 
 int Haptics::CountPlayed(HapticPreset preset) const
 {
-    int n = 0;
-    for (auto& p : played_)
-        if (p.preset == preset) ++n;
-    return n;
+    return int(std::count_if(played_.begin(), played_.end(), [preset](const Played& p) { return p.preset == preset; }));
 }
 
 void Haptics::Update(World& w)
 {
     if (pending_.empty()) return;
     auto* c = static_cast<SDL_GameController*>(controller_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // The small tolerance keeps float rounding from holding a due pulse back for another
-        // frame.
-        if (it->at > w.time.unscaledTime + 1e-4f) {
-            ++it;
-            continue;
-        }
-        if (c) {
+    // The small tolerance keeps float rounding from holding a due pulse back for another frame.
+    auto due = [&w](const Pending& p) { return p.at <= w.time.unscaledTime + 1e-4f; };
+    for (const Pending& p : pending_) {
+        if (c && due(p)) {
             // Maps 0..1 to SDL's 16-bit range, so 0.5 becomes 32767; the clamp stops a larger
             // strength from wrapping round.
             auto level = [](float v) { return Uint16(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
-            SDL_GameControllerRumble(c, level(it->pulse.low), level(it->pulse.high), Uint32(it->pulse.durationSeconds * 1000.0f));
+            SDL_GameControllerRumble(c, level(p.pulse.low), level(p.pulse.high), Uint32(p.pulse.durationSeconds * 1000.0f));
         }
-        it = pending_.erase(it);
     }
+    // Due pulses leave the queue even when there was no controller to send them to.
+    std::erase_if(pending_, due);
 }
 
 } // namespace gh
